The set-up tests check the project hash, the verifiability rule and the migration of an old records store one by one, but none of them runs SetUpLine, the step that joins them before a production run. If it recorded another hash, kept the verifiability warning to itself or made a store nobody asked for, these tests would still pass. Cover the step itself: the hash written into the batch, the warning for projects that cannot be verified, missing stores, plans that do not fit the project, the records password, and a migrated first-layout store used for a run.

These tests look at the pieces of the line's set-up separately. The hash test compares ProjectHash with what a saved file holds, the rights test asks ProjectVerifiable for a yes or no, and the migration test drives RecordsStore directly. None of them calls SetUpLine, which takes a project, a plan and a records path and hands back a begun batch.

That matters because the pieces can be right while the joint is wrong. The comment at the top speaks of a verifiability warning, yet the loop over the rights cases only checks the predicate. Whether an operator is ever warned depends on SetUpLine putting something into the warnings of its LineBatch, and no check touches that.

I know from its declaration that SetUpLine promises a fixed order: the plan check, the store, the key unlock, then the batch under the project's hash. It also promises that a missing store is refused unless createRecords is set. These promises are precise enough to test without knowing more about how the function is written.

I want one small helper that runs the whole step, since every case needs the same arguments. RunSetUp takes a project, a plan, a records path and the createRecords flag, and returns the Result, the LineBatch and whether the records password was asked for. A second helper, PlanOfOne, gives the simplest plan, a count of one. Both stay in the test's anonymous namespace.

I could build LineOptions and go through ParseLineOptions first, as a front end probably does. That would mix the syntax of option texts into tests about the set-up, and a failure would not say which half broke. Filling in LinePlan directly keeps each case about SetUpLine.

The hash check fits best inside the existing loop over three project shapes, where the expected value is already computed. For the project with 16 sectors, 8 passwords and 8 counters, the loop compares ProjectHash with the saved file and with the reloaded project. It will also set up a batch, compare the hash in LineBatch with the same value, and read the batch back from the store. Reading it back is important, because the stored value is what people consult later. Each shape gets its own database file, named after its memory size, so every set-up creates a new store.

For the warning I reuse the rights cases. I do not know the warning's exact text, and SetUpLine may have other things to say before the first token, so requiring an empty list for a verifiable project would claim too much. Instead the first case, AllRights, supplies the usual number of warnings, and each case must exceed that number exactly when it is not verifiable.

Take NoRightsAnywhere as an example. Today the loop only confirms that ProjectVerifiable returns false for it. With the set-up in the loop, its warnings must also outnumber those of AllRights, so a SetUpLine that forgot to pass the warning on would fail there. MemoryReadOnly goes the other way: it is verifiable, so its number of warnings may not exceed the usual one.

The missing store needs its own test. With createRecords false, a path that does not exist must give a refusal with a text, and the file must still not exist afterwards, because a mistyped path should not leave an empty database behind. With createRecords true the store is made, and a later run on the same path works with createRecords false again. That later run must begin a different batch and still find the first one.

Plans that do not fit the project should be refused before anything is made. With 15 sectors and 8 passwords, a serial in sector 15 and a random key for password 8 are both one past the end. Each must fail without asking for the records password and without creating the database. The nearest valid values, sector 14 and password 7, must then succeed together in one plan, which pins the boundary from both sides.

The records password has three outcomes worth fixing. A plan without random keys must not ask for it and leaves the store's keys locked. A plan with random keys asks for it and unlocks them. A later run that gives a different password must be refused, and since the unlock comes before the batch, no further batch may appear. I check that by reopening the store and looking for the ID right after the last successful batch, which is the one SQLite would hand out next.

The migration test ends by confirming that a key without a record is still refused. I continue from there with an ordinary set-up on the same file: createRecords false, a random key for password 3 and the store's old password. It must succeed under a new batch, and the sealed key of the old record must still open to the same bytes through the store that SetUpLine returns. The existing handle is released first, so the set-up really opens the file for itself.

One detail is the lifetime of the stores. A LineBatch owns its RecordsStore, so where a test uses the same path again I reset the earlier store first. Two open handles would probably work, but a test about the set-up should not depend on it. The scratch directory removes the database files when each test ends.

Nothing in the program has to change for this, and the present checks stay as they are. The costs are a few more key derivations and a handful of small databases. The includes grow by the headers for the plan and the secure string, plus the standard ones that the new checks use.

@@ -1,17 +1,23 @@
 // The line's set-up: the project hash means one thing (the records a project
 // file holds decrypted), the verifiability warning follows the project's
 // rights, and a records store of the first layout takes the new status
-// without losing a record or a key.
+// without losing a record or a key. The set-up step itself is run too: what
+// it records, what it warns of, and what it refuses before a batch begins.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "files/project_file.h"
 #include "files/record_file.h"
+#include "line/plan.h"
 #include "line/records.h"
 #include "line/setup.h"
+#include "platform/secure.h"
 #include "reliability/scratch_dir.h"
 #include "token/random.h"
 
@@ -60,6 +66,31 @@
     return p;
 }
 
+// The simplest plan: one token, nothing in it besides the project.
+LinePlan PlanOfOne() {
+    LinePlan plan;
+    plan.count = 1u;
+    return plan;
+}
+
+// What one whole set-up came to.
+struct SetUpRun {
+    Result result;
+    LineBatch batch;
+    bool asked = false;  // for the records password
+};
+
+SetUpRun RunSetUp(const Project& p, LinePlan plan, const std::string& records, bool createRecords,
+                  const std::string& password = "tajne") {
+    SetUpRun run;
+    const RecordsPasswordSource source = [&] {
+        run.asked = true;
+        return platform::SecureString(password);
+    };
+    run.result = SetUpLine(p, plan, "", records, OptionFieldNames(), source, run.batch, createRecords);
+    return run;
+}
+
 TEST(ProjectHash, IsTheSha256OfTheRecordsTheSavedFileHolds) {
     ScratchDir dir;
     for (const auto& [memory, passwords, counters] : {std::tuple{16u, 8u, 8u}, std::tuple{1u, 1u, 1u},
@@ -74,6 +105,13 @@
         ASSERT_TRUE(random.SeedFromOs());
         ASSERT_TRUE(LoadProjectFile(loaded, dir.file("p.bvp"), "haslo", random).ok());
         EXPECT_EQ(ProjectHash(loaded), hash);
+        // The batch begun for the project: the same hash, in the store as well.
+        const SetUpRun run = RunSetUp(p, PlanOfOne(), dir.file(std::to_string(memory) + ".db"), true);
+        ASSERT_TRUE(run.result.ok()) << run.result.message();
+        EXPECT_EQ(run.batch.projectHash, hash);
+        const auto recorded = run.batch.store->batch(run.batch.batch);
+        ASSERT_TRUE(recorded) << run.batch.store->lastError();
+        EXPECT_EQ(recorded->projectHash, hash);
     }
     // Any byte of any table changes it: a key, a lock, a counter's configuration.
     const Project base = Sample(16, 8, 8);
@@ -112,6 +150,8 @@
         {"EncryptCounted", BRVNPC0_ENCRYPT, BRVNPC1_ENCRYPT_PASS, BRVNCC0_WRITE, BRVNCC1_PASS, false},
         {"DecryptProves", BRVNPC0_DECRYPT, BRVNPC1_DECRYPT_PASS, BRVNCC0_WRITE, 0, true},
     };
+    ScratchDir dir;
+    std::optional<size_t> usual;  // how many warnings the first case gets, which has all rights
     for (const Case& c : cases) {
         Project p = Sample(16, 8, 8);
         uint8_t block[16];
@@ -122,6 +162,11 @@
             p.SetCntRow(i, 5, c.cnt1, c.cnt2);
         }
         EXPECT_EQ(ProjectVerifiable(p), c.verifiable) << c.name;
+        // The set-up goes through either way, and warns when nothing can be verified.
+        const SetUpRun run = RunSetUp(p, PlanOfOne(), dir.file(std::string(c.name) + ".db"), true);
+        ASSERT_TRUE(run.result.ok()) << c.name << ": " << run.result.message();
+        if (!usual) usual = run.batch.warnings.size();
+        EXPECT_EQ(run.batch.warnings.size() > *usual, !c.verifiable) << c.name;
     }
     EXPECT_FALSE(ProjectVerifiable(Project{}));
 }
@@ -141,6 +186,74 @@
     VerifyReport notRun = none;
     notRun.completed = false;
     EXPECT_FALSE(NothingProven(notRun, props));
+}
+
+TEST(LineSetUp, AMissingStoreIsMadeOnlyWhenAskedFor) {
+    ScratchDir dir;
+    const std::string db = dir.file("line.db");
+    const Project p = Sample(16, 8, 8);
+    const SetUpRun missing = RunSetUp(p, PlanOfOne(), db, false);
+    EXPECT_FALSE(missing.result.ok());
+    EXPECT_FALSE(missing.result.message().empty());
+    EXPECT_FALSE(std::filesystem::exists(db));
+    SetUpRun made = RunSetUp(p, PlanOfOne(), db, true);
+    ASSERT_TRUE(made.result.ok()) << made.result.message();
+    made.batch.store.reset();
+    // Once it is there, the next run joins it without asking for a new one.
+    const SetUpRun next = RunSetUp(p, PlanOfOne(), db, false);
+    ASSERT_TRUE(next.result.ok()) << next.result.message();
+    EXPECT_NE(next.batch.batch, made.batch.batch);
+    EXPECT_TRUE(next.batch.store->batch(made.batch.batch));
+}
+
+TEST(LineSetUp, APlanOutsideTheProjectIsRefusedBeforeAStoreIsMade) {
+    ScratchDir dir;
+    const std::string db = dir.file("line.db");
+    const Project p = Sample(15, 8, 8);
+    LinePlan sector = PlanOfOne();
+    sector.serial = SerialPlacement{1, 15, 0, 4};  // one past the last sector
+    LinePlan key = PlanOfOne();
+    key.randomKeys = {8};  // one past the last password
+    for (const LinePlan* plan : {&sector, &key}) {
+        const SetUpRun run = RunSetUp(p, *plan, db, true);
+        EXPECT_FALSE(run.result.ok());
+        EXPECT_FALSE(run.asked);
+        EXPECT_FALSE(std::filesystem::exists(db));
+    }
+    // The last sector and the last password are inside.
+    LinePlan inside = PlanOfOne();
+    inside.serial = SerialPlacement{1, 14, 0, 4};
+    inside.randomKeys = {7};
+    const SetUpRun run = RunSetUp(p, inside, db, true);
+    EXPECT_TRUE(run.result.ok()) << run.result.message();
+}
+
+TEST(LineSetUp, TheRecordsPasswordIsAskedForRandomKeysAndMustFitTheStore) {
+    ScratchDir dir;
+    const std::string db = dir.file("line.db");
+    const Project p = Sample(16, 8, 8);
+    SetUpRun plain = RunSetUp(p, PlanOfOne(), db, true);
+    ASSERT_TRUE(plain.result.ok()) << plain.result.message();
+    EXPECT_FALSE(plain.asked);
+    EXPECT_FALSE(plain.batch.store->keysUnlocked());
+    plain.batch.store.reset();
+    LinePlan plan = PlanOfOne();
+    plan.randomKeys = {3};
+    SetUpRun keyed = RunSetUp(p, plan, db, false);
+    ASSERT_TRUE(keyed.result.ok()) << keyed.result.message();
+    EXPECT_TRUE(keyed.asked);
+    EXPECT_TRUE(keyed.batch.store->keysUnlocked());
+    keyed.batch.store.reset();
+    // Another password than the store's: refused, and no batch begun.
+    SetUpRun wrong = RunSetUp(p, plan, db, false, "inne");
+    EXPECT_TRUE(wrong.asked);
+    EXPECT_FALSE(wrong.result.ok());
+    wrong.batch.store.reset();
+    std::string error;
+    auto store = RecordsStore::Open(db, RecordsStore::OpenMode::MustExist, error);
+    ASSERT_TRUE(store) << error;
+    EXPECT_TRUE(store->batch(keyed.batch.batch));
+    EXPECT_FALSE(store->batch(keyed.batch.batch + 1));
 }
 
 // A store made by the first layout, with a finished token and its sealed key:
@@ -211,6 +324,17 @@
     EXPECT_NE(sqlite3_exec(raw, "INSERT INTO token_keys VALUES(999, 0, x'00', x'00')", nullptr, nullptr, nullptr),
               SQLITE_OK);
     sqlite3_close(raw);
+    // The next run is set up on it under its old password, and the old key still opens.
+    store.reset();
+    LinePlan plan = PlanOfOne();
+    plan.randomKeys = {3};
+    const SetUpRun run = RunSetUp(Sample(16, 8, 8), plan, db, false);
+    ASSERT_TRUE(run.result.ok()) << run.result.message();
+    EXPECT_NE(run.batch.batch, (*before)[0].batch);
+    const auto still = run.batch.store->keys((*before)[0].id);
+    ASSERT_TRUE(still) << run.batch.store->lastError();
+    ASSERT_EQ(still->size(), 1u);
+    EXPECT_EQ((*still)[0].key, keys[0].key);
 }
 
 }  // namespace
